Quit, the criterion switch, Plot and the analysis step all offer to save unsaved answers, but each one works out for itself what the user's reply means. They already disagree: a reply that is none of Yes, No or Cancel keeps the window open in Quit_Click, yet Crit_Click treats it as No and switches away from the unsaved grid. Please give the four commands one shared reading of the reply, in which such a reply counts as Cancel, so that typed answers are not lost by accident. The questions, their buttons and the effects of Yes, No and Cancel must stay as they are.

Four commands make the same offer: Quit_Click, Crit_Click, Plot_Click and offerSaveBeforeAnalysis. Each tests whether something may be unsaved, shows a MsgBox and saves on Yes. The steps are the same, but each function writes them out in a different form. Quit_Click uses a switch, Crit_Click uses two comparisons inside an if, Plot_Click uses a bool that starts as true, and offerSaveBeforeAnalysis uses a bare if. A reader has to work through each form to learn what a given reply does.

The forms also differ in one result. Quit_Click sends every reply other than Yes and No to its default branch, which returns false, so the window stays. Crit_Click tests for Cancel and for Yes, and anything else falls through to switchCriterion. Answer also has Ok and Retry, so the type allows such a reply. The real dialog probably never gives one for YesNoCancel, but MsgBox goes through a handler that can be replaced, so the commands should not depend on that.

A concrete case shows the difference. Suppose GridChanged is true, Global::CurrentCriterion is 1, and Crit_Click is called for the Negative item. If the handler returns Answer::Ok, the present code skips both comparisons and switches, and by the function's own comment a switch empties the grid. The typed answers are gone, although nobody said No. With the same reply, Quit_Click returns false and keeps them. Under the new code both commands see Offer::Cancelled, so Crit_Click does not call switchCriterion, and CurrentCriterion stays 1.

Plot_Click has a different weakness, which is one of clarity. Its variable saved is true when nothing was asked, when the user answered No and when the save went through, and it is false only after a failed save. In two of those three cases nothing has been saved, so the name misleads. The behaviour itself is deliberate as far as I can tell, because the comment speaks only of the failed save, so I keep it and make the condition say what it means.

What the commands share is the outcome of an offer, so I name the outcomes: not needed, saved, failed, declined and cancelled. A plain bool cannot carry this, because the commands draw the line in different places. Quit_Click and Crit_Click must stop after a failure or a Cancel, while Plot_Click holds GridChanged back only after a failure. Returning the raw Answer would not be enough either, since Yes alone does not tell whether the save went through.

The asking itself goes into one function template, offerSave, which takes the condition, the question, the buttons and the save to run on Yes. The save has to be a parameter because Crit_Click does not save the way the others do: it calls SaveChanges with the answer type being left, after it has set CurrentCriterion to the one being entered. The other three call saveInView. A template accepts a lambda for either without any further type. A private member function would also work, but it would need a declaration in the class, and nothing outside these commands has a use for it.

A small function, gridMayGo, holds the rule for the two commands that give the grid up. It is false for Failed and Cancelled and true for the other three outcomes. I prefer this to repeating the comparison in Quit_Click and Crit_Click, because that repetition is how the two came to disagree. Plot_Click does not use it, since it gives nothing up and has its own rule.

The order of events in Crit_Click needs care. Today CurrentCriterion changes only after Yes, before SaveChanges runs, and it goes back to its previous value when the save fails. All of that moves into the lambda, so it still happens only on Yes and still goes back on failure. With the Negative item chosen from the positive criterion, held is 1 and CurrentCriterion becomes 2 for the duration of the save. If SaveChanges returns false, CurrentCriterion is 1 again and the offer ends as Failed, so no switch follows. If it returns true, the switch goes ahead as it does now.

The condition for asking is passed by value, so it is computed before the save can alter GridChanged. Quit_Click and Crit_Click pass GridChanged alone. Plot_Click and offerSaveBeforeAnalysis pass the wider condition that includes CurrentRecord being 0, so a study that was never stored still gets the question even when nothing has changed. I leave that difference at the call sites, because it belongs to the commands and not to the act of asking.

For the YesNo question, a reply that is neither Yes nor No also ends as Cancelled, and this changes nothing for its two callers. Plot_Click clears GridChanged for every outcome except Failed, exactly as saved did. For example, with CurrentRecord 5, GridChanged true and the reply No, saved stays true today and GridChanged becomes false; with the new code the outcome is Declined and GridChanged becomes false as well. offerSaveBeforeAnalysis ignores the outcome and leaves GridChanged to the save, so a declined offer there still leaves the changes marked.

I considered making Plot_Click keep the mark after No, as the analysis step does. That would change what an ordinary user sees, because Quit would then ask once more after a declined plot. It is a separate decision and nothing here depends on it, so I leave it alone. The one visible difference I accept is the stray reply in Crit_Click, where keeping the answers is the safer side.

The calls I know of in the form code and the tests use the same signatures as before, so they need no change. The texts, the buttons and the icon passed to MsgBox are also the same, which matters because tests compare the English wording. The signals emitted after a save come, if at all, from saveInView and SaveChanges, and each command still calls the same one of the two as before.

A new test should pin the stray reply first: with a changed grid and a handler that returns Answer::Ok, Crit_Click keeps the cell texts, CurrentCriterion and GridChanged, and Quit_Click returns false. Next to it I would check a failed save in Crit_Click, where CurrentCriterion must return to its old value. For Plot_Click, No should clear GridChanged and a failed save should leave it set. Together these cover the places where the commands rightly differ, so that a later change to the shared code cannot quietly merge them.

@@ -15,6 +15,37 @@
 const QString PlotQuestion =
     QStringLiteral(QT_TRANSLATE_NOOP("Messages", "You Must First Save Changes: Save Now?"));
 
+// How an offer to save ended.
+enum class Offer {
+    NotNeeded, // nothing to save: no question was asked
+    Saved,     // Yes, and the save went through
+    Failed,    // Yes, but the save did not go through
+    Declined,  // No
+    Cancelled, // Cancel, or any reply that is neither Yes nor No
+};
+
+// Asks the question when there is something to save, and runs the save on Yes.
+template <typename Save>
+Offer offerSave(bool needed, const QString& question, Buttons buttons, Save save)
+{
+    if (!needed)
+        return Offer::NotNeeded;
+    switch (MsgBox(question, buttons, Icon::Question)) {
+    case Answer::Yes:
+        return save() ? Offer::Saved : Offer::Failed;
+    case Answer::No:
+        return Offer::Declined;
+    default:
+        return Offer::Cancelled;
+    }
+}
+
+// Whether a command that gives up the grid may go on after the offer.
+bool gridMayGo(Offer offer)
+{
+    return offer != Offer::Failed && offer != Offer::Cancelled;
+}
+
 } // namespace
 
 void DataState::Save_Click()
@@ -31,39 +62,27 @@
 
 bool DataState::Quit_Click()
 {
-    if (!GridChanged)
-        return true;
-    switch (MsgBox(QuitQuestion, Buttons::YesNoCancel, Icon::Question)) {
-    case Answer::Yes:
-        // A failed save keeps the window, and with it the typed answers.
-        return saveInView();
-    case Answer::No:
-        return true;
-    default:
-        return false;
-    }
+    // A failed save keeps the window, and with it the typed answers.
+    return gridMayGo(offerSave(GridChanged, QuitQuestion, Buttons::YesNoCancel,
+                               [this] { return saveInView(); }));
 }
 
 void DataState::Crit_Click(CriterionItem item)
 {
     const bool toNegative = item == CriterionItem::Negative;
-    if (GridChanged) {
-        const Answer a = MsgBox(SwitchQuestion, Buttons::YesNoCancel, Icon::Question);
-        if (a == Answer::Cancel)
-            return;
-        if (a == Answer::Yes) {
-            const Long held = toNegative ? PositiveAnswer : NegativeAnswer;
-            const Long before = Global::CurrentCriterion;
-            Global::CurrentCriterion = toNegative ? NegativeAnswer : PositiveAnswer;
-            // Switching after a failed save would empty the grid of answers that are
-            // nowhere else.
-            if (!SaveChanges(held)) {
-                Global::CurrentCriterion = before;
-                return;
-            }
-        }
-    }
-    switchCriterion(item);
+    const Offer offer = offerSave(GridChanged, SwitchQuestion, Buttons::YesNoCancel, [&] {
+        const Long held = toNegative ? PositiveAnswer : NegativeAnswer;
+        const Long before = Global::CurrentCriterion;
+        Global::CurrentCriterion = toNegative ? NegativeAnswer : PositiveAnswer;
+        const bool saved = SaveChanges(held);
+        if (!saved)
+            Global::CurrentCriterion = before;
+        return saved;
+    });
+    // Switching after a failed save would empty the grid of answers that are
+    // nowhere else.
+    if (gridMayGo(offer))
+        switchCriterion(item);
 }
 
 void DataState::switchCriterion(CriterionItem item)
@@ -89,22 +108,18 @@
 
 void DataState::Plot_Click()
 {
-    bool saved = true;
-    if (Global::CurrentRecord == 0 || GridChanged) {
-        if (MsgBox(PlotQuestion, Buttons::YesNo, Icon::Question) == Answer::Yes)
-            saved = saveInView();
-    }
+    const Offer offer = offerSave(Global::CurrentRecord == 0 || GridChanged, PlotQuestion,
+                                  Buttons::YesNo, [this] { return saveInView(); });
     // After a failed save the changes are still unsaved, and Quit must ask about them.
-    if (saved)
+    if (offer != Offer::Failed)
         GridChanged = false;
 }
 
 void DataState::offerSaveBeforeAnalysis()
 {
-    if (Global::CurrentRecord == 0 || GridChanged) {
-        if (MsgBox(PlotQuestion, Buttons::YesNo, Icon::Question) == Answer::Yes)
-            saveInView();
-    }
+    // Whatever the outcome, GridChanged is left to the save.
+    offerSave(Global::CurrentRecord == 0 || GridChanged, PlotQuestion, Buttons::YesNo,
+              [this] { return saveInView(); });
 }
 
 bool DataState::gridClicked()
